When the next app of the day is enabled in the launcher's table but not installed, a tap on start only shows the general "not ready" message, and its confirm leads nowhere useful. The app list already carries a store page for such apps. If that page is a web address, the dialog should say the app is missing, open the page on confirm, and let the user decline.

After choosing an app, the routine opens it only if `enabled` is true and `PlatformUtility::IsInstalled` confirms the package. Every other outcome falls through to one error log and the `KEY_APP_NOT_READY` message. That merges two situations with different remedies. An app missing from the launcher's table has to be sorted out in the launcher, while an app that is listed but not installed just needs installing. For the second case, `AppIdentifierJsonObject::Data` has a `store_url` next to `app_identifier`, and this branch makes no use of it.

The condition already tells the two cases apart. If `enabled` is true and the routine still gets past the `if`, `IsInstalled` must have returned false, so I don't need a second plug-in query. I keep the store offer to that case on purpose: installing an unlisted app would not make it open, because the table check would still fail. `StorePageOf` finds the entry by package id, since that is what `handOff` carries, and accepts only an address that passes `AndroidPluginManager::IsWebAddress`. `OpenURI` refuses anything else, so a dialog promising such a page would be a dead end.

I call `ShowTip` directly instead of going through `ShowMessage`, whose signature takes only a text. The actions have to be set before `ShowTip`, because the dialog copies them when it opens. Confirm unloads the scene, as it does for the other messages, and then opens the page. Unloading comes first because plug-in failures reach the caller, and a failure should not leave the screen standing. The lambda holds its own copy of the address and does not touch the component. The close button is shown here so that nobody is forced into the store. I clear its action, so an action left over from an earlier dialog cannot run; the dialog probably dismisses itself, which leaves this screen open. The chosen index has already moved past this app, so another tap goes on to a later one.

Take an app with id "app.walk" that is in the table but not installed, and whose `store_url` is an https page. Today the user sees the `KEY_APP_NOT_READY` text. With the new branch they see the `KEY_APP_NOT_INSTALLED` text, and confirm opens that page. If `store_url` is absent or is "walk", `StorePageOf` returns nothing and the `KEY_APP_NOT_READY` message appears as it does today. The same holds when "app.walk" is not in the table, whatever its `store_url` says.

Tests should pin down those three outcomes, and also that confirm both unloads the scene and passes the exact address to the plug-in, while close does neither. Without a `tipConfigure`, the routine should still end in `ShowMessage`. The new text has a built-in fallback like the others, so it works before the string tables get an entry, but the other languages will probably need a translation added.

@@ -28,6 +28,22 @@
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+// The store page listed for the package id. None when the list has no page for it, or only one that
+// the plug-in would refuse to open.
+std::optional<std::string> StorePageOf(const std::optional<AppIdentifierJsonObject::Root>& apps,
+                                       const std::string& packageName) {
+    if (!apps) return std::nullopt;
+    auto found = std::find_if(apps->data.begin(), apps->data.end(), [&packageName](const auto& app) {
+        return app.app_identifier == packageName && app.store_url && AndroidPluginManager::IsWebAddress(*app.store_url);
+    });
+    if (found == apps->data.end()) return std::nullopt;
+    return found->store_url;
+}
+
+} // namespace
 
 void CoachExtraApplicationHandler::OnEnable() {
     if (networkSourceRequester) {
@@ -191,7 +207,7 @@
         co_return;
     }
     // Both conditions are needed: an app that is installed but absent from the table is not
-    // opened, nor is one that is listed but not installed.
+    // opened, nor is one that is listed but not installed. The latter is offered its store page.
     if (enabled && PlatformUtility::IsInstalled(handOff->packageName)) {
         AndroidPluginManager plugin;
         plugin.OpenExtraAppWithJsonParameters(handOff->packageName, "");
@@ -199,6 +215,24 @@
         co_return;
     }
     engine::Log::Error("APP 未安裝 或 APP 於 Quelmar Table 未啟用");
+    // An enabled app that gets here is not installed. For one that is not enabled, installing it
+    // would not be enough, so it keeps the general message below.
+    const auto storePage = StorePageOf(m_AppIdentifierJson, handOff->packageName);
+    if (tipConfigure && enabled && storePage) {
+        // Closing the dialog declines the offer and leaves this scene open for another tap.
+        tipConfigure->OnButtonCloseClickedEvent = nullptr;
+        tipConfigure->OnButtonConfirmClickedEvent = [page = *storePage] {
+            if (engine::SceneManager::IsLoaded(kSceneName)) engine::SceneManager::UnloadSceneAsync(kSceneName);
+            AndroidPluginManager plugin;
+            plugin.OpenURI(page);
+            plugin.Dispose();
+        };
+        auto offer = tipConfigure->ShowTip(
+            Text("KEY_REMINDER_TITLE", "小提醒"),
+            Text("KEY_APP_NOT_INSTALLED", "尚未安裝此應用程式，按下確認後將開啟商店頁面"), false);
+        co_await offer;
+        co_return;
+    }
     auto show = ShowMessage(Text("KEY_APP_NOT_READY", "請使用 Quelmar Table 桌布檢查並重新 APP"));
     co_await show;
 }
